The live exchange tests have gaps. When an assertion fails while live input runs, the test returns and destroys the effect host and its checks under a driver that is still calling back, so a plain failure can end in a crash. A replaced slot counts as dead only once it is unloaded, not from the moment it is detached. Nothing checks that processing goes on while a plug-in loads, or that positions can be emptied and refilled under a running driver. Failures should be reported cleanly, and these cases should be covered.

Both exchange tests build the same arrangement by hand: an EffectHost, a SlotRegister, a TrackedSlots and a CheckedEffects as locals, then connectPositions, attachEffects, four loads, startLiveInput and a wait for 20 callbacks. They take it apart by hand at the end as well, with attachEffects(nullptr), connectPositions(nullptr, nullptr) and a loop that clears the eight positions. That ending is reached only when every ASSERT before it holds.

This is the main weakness. An ASSERT returns from the test body, and C++ then destroys the locals in reverse order: checked, tracked, live and host. The engine belongs to the fixture and is still running, with a pointer to checked as its effect stage. The driver is configured with intervalMicros at 0, so another callback is almost certain to arrive before the fixture's teardown stops it.

As an example, suppose loadIntoPosition(3, 1) returns false in round 7. Under the present lines the assertion records the failure and returns, checked goes away, and the next buffer calls processSlot on a destroyed object. The useful message may be followed by an access violation or lost behind it. With an object that stops live input in its destructor, the same failure leaves the test with the driver stopped first and the slots unloaded afterwards, and the report survives.

So I want one owner for the arrangement, ExchangeRig, whose close() stops live input if it is running, detaches the effect stage, disconnects the positions, clears them and unloads the remaining slots. The destructor calls close(). Its members are declared with the host before the register and the two checking adapters, so the adapters go before the host they refer to, and all of that happens after the destructor body has stopped the driver.

I considered moving the locals into the fixture and doing the work in TearDown. That would also survive an early return, but the test with host requests needs its slots unloaded before it unmaps the shared counters, so it needs to say when the arrangement ends. A local object with an explicit close() serves both needs. Calling close() twice has to be harmless: the second call finds live input stopped, the positions empty and no slots left.

The second weakness is when a slot becomes dead. TrackedSlots forwards detachSlot without touching the register and calls markDead only in unloadSlot. The positions' contract says more: a slot is detached while processing is paused, and only after the pause is it closed and freed. A run of the slot between those two calls would already be a fault, yet the register still calls the slot alive at that point.

Take a replaced slot S. Today, if the chain ran S after detachSlot(S) and before unloadSlot(S), the register would answer that S is alive and deadSlots would stay at 0. If detachSlot marks S dead first, the same run is counted. I keep the markDead call in unloadSlot as well, because a slot that is already gone from the register is simply not found there, and a slot unloaded without being detached would still be covered.

The third gap concerns loading. loadIntoPosition promises to load while processing goes on and to pause only for the exchange. The present tests wait for driver callbacks between some rounds, but by then the pause is long over, and a driver callback also happens while processing is paused. A load wrongly performed inside the pause would therefore pass unnoticed.

LiveEngine::processedBlocks() counts buffers that went through the chain, which is the right figure for this. After host.loadPlugin returns, and while we are still inside the positions' call, TrackedSlots can wait until that count changes. If processing were paused around the load, the count would stand still and the wait would run out. The loads made before live input starts are exempt, since no buffer is processed then. After one stalled load there is no point in waiting again, otherwise 150 rounds at ten seconds each would be needed to report one fault.

The fourth gap is that positions are never emptied while the driver runs; they are only overwritten, moved and bypassed. I add a case that unloads all four positions one after another, checks the empty rack, and fills them again, for 30 rounds. With the rack empty, the chain must still take buffers, and the count of plug-in runs must not change. That comparison is free of a race, because the last unload goes through a pause, so no earlier run can still be finishing when I read the count.

In that case the expected numbers are easy to follow. After position 0 is emptied, three slots are loaded and three are held; after position 3, both figures are 0. Refilling position 0 brings both to 1, and refilling position 3 brings them back to 4. Some positions have their bypass toggled before they are emptied, and LiveSettings says that a bypassed position gets a suspended plug-in. So after each refill the slot's suspended state must agree with the position's bypass byte, whichever value that byte has.

The first test counts the host's list once, at the end, and expects 4. I turn that into a shared check that also requires each loaded slot to stand in exactly one position and the number of occupied positions to match. It can then run in every round of every test, so an occupant left behind or a slot held twice is reported in the round that caused it. I do not assert what unloadPosition returns, because its meaning for an empty position would have to be checked first; the resulting position and list tell enough.

The existing expectations stay. The error flags, the finite output samples, more runs than rounds, the request counters and the editor sizes are all still checked, and deadSlots is now checked in one place that all the tests call when they stop live input. In the test with host requests, the end keeps its order: the positions are disconnected and the slots unloaded before the counters are unmapped.

The new case belongs on the watched fixture, since it pauses processing many times from the UI thread and a deadlock there should end the process with a message instead of hanging it. The assertions inside the rig's start() return only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a failed start would run on into the rounds. The remaining risk is time: each load under live input now waits for one more buffer, which should be short with a driver that calls back without pausing.

@@ -1,4 +1,4 @@
-// Loading into occupied positions, moving and bypassing while the test driver's
+// Loading into occupied positions, emptying, moving and bypassing while the test driver's
 // thread calls back as fast as it can: no callback may ever run a slot that is
 // being closed, and processing goes on throughout.
 #include <gtest/gtest.h>
@@ -110,15 +110,34 @@
     std::thread thread_;
 };
 
-// Between the positions and the real effect host: keeps the register, and gives
-// every slot an editor frame when asked to.
+// True once another buffer went through the chain: the driver also calls back while
+// processing is paused, but those buffers are not counted.
+bool chainTakesBuffers(const LiveEngine& engine) {
+    const uint32_t before = engine.processedBlocks();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine.processedBlocks() == before) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Between the positions and the real effect host: keeps the register, checks that
+// processing is not paused for a load, and gives every slot an editor frame when
+// asked to.
 struct TrackedSlots : EffectSlots {
     EffectHost& host;
     SlotRegister& live;
+    const LiveEngine& engine;
     bool withEditorFrames = false;
-    TrackedSlots(EffectHost& h, SlotRegister& r) : host(h), live(r) {}
+    int stalledLoads = 0;
+    TrackedSlots(EffectHost& h, SlotRegister& r, const LiveEngine& e) : host(h), live(r), engine(e) {}
     EffectSlot* loadPlugin(int32_t index, const char* path) override {
         EffectSlot* slot = host.loadPlugin(index, path);
+        // One stalled load is enough to fail: the later ones do not wait again.
+        if (engine.running() && stalledLoads == 0 && !chainTakesBuffers(engine))
+            ++stalledLoads;
         if (slot)
             live.markAlive(slot);
         if (slot && withEditorFrames) {
@@ -128,7 +147,11 @@
         }
         return slot;
     }
-    void detachSlot(EffectSlot* slot) override { host.detachSlot(slot); }
+    // Called while processing is paused: from here on no callback may run the slot.
+    void detachSlot(EffectSlot* slot) override {
+        live.markDead(slot);
+        host.detachSlot(slot);
+    }
     bool unloadSlot(EffectSlot* slot) override {
         live.markDead(slot);
         return host.unloadSlot(slot);
@@ -156,6 +179,62 @@
     void suspendAllSlots() override { host.suspendAllSlots(); }
 };
 
+// The positions, the real effect host and the engine, joined through the checks above.
+// However the test ends, a failed assertion included, live input is stopped before the
+// host and the checks go.
+struct ExchangeRig {
+    LiveEngine& engine;
+    LiveSettings& settings;
+    EffectHost host;
+    SlotRegister live;
+    TrackedSlots tracked{host, live, engine};
+    CheckedEffects checked{host, live};
+    ExchangeRig(LiveEngine& e, LiveSettings& s) : engine(e), settings(s) {}
+    ~ExchangeRig() { close(); }
+
+    // Fills four positions from the three plug-ins and starts live input.
+    void start(const std::vector<std::string>& plugins) {
+        for (const std::string& path : plugins)
+            ASSERT_TRUE(host.addPluginEntry(path.c_str())) << path;
+        settings.connectPositions(&tracked, &engine);
+        engine.attachEffects(&checked);
+        for (int p = 0; p < 4; ++p)
+            ASSERT_TRUE(settings.loadIntoPosition(p, p % 3)) << host.lastLoadFailure();
+        ASSERT_TRUE(engine.startLiveInput());
+        ASSERT_TRUE(waitForCallbacks(20));
+    }
+    // count slots are loaded, each of them in exactly one position.
+    void expectSlotsHeld(int count) {
+        int loaded = 0, held = 0;
+        for (EffectSlot* s = host.slotList(); s; s = s->next) {
+            int positions = 0;
+            for (EffectSlot* occupant : settings.slots)
+                positions += occupant == s;
+            EXPECT_EQ(positions, 1);
+            ++loaded;
+        }
+        for (EffectSlot* occupant : settings.slots)
+            held += occupant != nullptr;
+        EXPECT_EQ(loaded, count);
+        EXPECT_EQ(held, count);
+    }
+    void stopAndCheck() {
+        engine.stopLiveInput();
+        EXPECT_EQ(checked.deadSlots.load(), 0);
+        EXPECT_EQ(tracked.stalledLoads, 0) << "processing was paused while a plug-in loaded";
+        EXPECT_EQ(errorFlags() & ~kFlagRestartLiveInput, 0u);
+    }
+    void close() {
+        if (engine.running())
+            engine.stopLiveInput();
+        engine.attachEffects(nullptr);
+        settings.connectPositions(nullptr, nullptr);
+        for (EffectSlot*& occupant : settings.slots)
+            occupant = nullptr;
+        host.unloadAllSlots();
+    }
+};
+
 }  // namespace
 
 class LiveExchange : public HostTest {};
@@ -166,19 +245,9 @@
         c.intervalMicros = 0;  // as fast as it can
         c.amplitude = 0.5f;
     });
-    LiveEngine& engine = openTestDriver();
-    EffectHost host;
-    SlotRegister live;
-    TrackedSlots tracked(host, live);
-    CheckedEffects checked(host, live);
-    for (const char* name : {"Overdrive", "Filtrace", "Modulane"})
-        ASSERT_TRUE(host.addPluginEntry((kOurPlugins + name + ".dll").c_str()));
-    settings_.connectPositions(&tracked, &engine);
-    engine.attachEffects(&checked);
-    for (int p = 0; p < 4; ++p)
-        ASSERT_TRUE(settings_.loadIntoPosition(p, p % 3));
-    ASSERT_TRUE(engine.startLiveInput());
-    ASSERT_TRUE(waitForCallbacks(20));
+    ExchangeRig rig(openTestDriver(), settings_);
+    ASSERT_NO_FATAL_FAILURE(
+        rig.start({kOurPlugins + "Overdrive.dll", kOurPlugins + "Filtrace.dll", kOurPlugins + "Modulane.dll"}));
 
     const int rounds = 150;
     for (int round = 0; round < rounds; ++round) {
@@ -189,26 +258,18 @@
             settings_.moveUp(1 + round % 3);
         else
             settings_.moveDown(round % 3);
+        rig.expectSlotsHeld(4);
         if (round % 10 == 0) {
             ASSERT_TRUE(waitForCallbacks(1));
         }
     }
     ASSERT_TRUE(waitForCallbacks(10));
-    engine.stopLiveInput();
-
-    EXPECT_EQ(checked.deadSlots.load(), 0);
-    EXPECT_GT(checked.ran.load(), rounds);
-    EXPECT_EQ(errorFlags() & ~kFlagRestartLiveInput, 0u);
+    rig.stopAndCheck();
+
+    EXPECT_GT(rig.checked.ran.load(), rounds);
     for (float v : floatsOf(lastBlock(2)))
         ASSERT_TRUE(std::isfinite(v));
-    int occupied = 0;
-    for (EffectSlot* s = host.slotList(); s; s = s->next)
-        ++occupied;
-    EXPECT_EQ(occupied, 4);  // every replaced occupant was closed
-    engine.attachEffects(nullptr);
-    settings_.connectPositions(nullptr, nullptr);
-    for (int p = 0; p < 8; ++p)
-        settings_.slots[p] = nullptr;
+    rig.expectSlotsHeld(4);  // every replaced occupant was closed
 }
 
 // Plug-ins that ask the host for idle calls, a new editor size and their folder from
@@ -241,35 +302,24 @@
     ASSERT_NE(counts, nullptr);
     counts[0] = counts[1] = counts[2] = 0;
 
-    LiveEngine& engine = openTestDriver();
-    EffectHost host;
-    SlotRegister live;
-    TrackedSlots tracked(host, live);
-    tracked.withEditorFrames = true;
-    CheckedEffects checked(host, live);
-    for (const std::string& path : {first, second, kOurPlugins + "Overdrive.dll"})
-        ASSERT_TRUE(host.addPluginEntry(path.c_str()));
-    settings_.connectPositions(&tracked, &engine);
-    engine.attachEffects(&checked);
-    for (int p = 0; p < 4; ++p)
-        ASSERT_TRUE(settings_.loadIntoPosition(p, p % 3));
-    ASSERT_TRUE(engine.startLiveInput());
-    ASSERT_TRUE(waitForCallbacks(20));
+    ExchangeRig rig(openTestDriver(), settings_);
+    rig.tracked.withEditorFrames = true;
+    ASSERT_NO_FATAL_FAILURE(rig.start({first, second, kOurPlugins + "Overdrive.dll"}));
     const int rounds = 150;
     for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(settings_.loadIntoPosition(round % 4, round % 3)) << round;
         settings_.toggleBypass((round + 1) % 4);
+        rig.expectSlotsHeld(4);
         pumpMessages();
         if (round % 10 == 0) {
             ASSERT_TRUE(waitForCallbacks(1));
         }
     }
     ASSERT_TRUE(waitForCallbacks(10));
-    engine.stopLiveInput();
+    rig.stopAndCheck();
     pumpMessages();
     std::printf("[ exchange ] %ld host requests from processing, %d sizes handed to the UI thread\n", long(counts[0]),
                 g_sizeRequests.load());
-    EXPECT_EQ(checked.deadSlots.load(), 0);
     EXPECT_GT(counts[0], rounds);
     EXPECT_EQ(counts[1], 0) << "wrong answers to need-idle, size-window or get-directory";
     EXPECT_EQ(counts[2], 0) << "private copies were loaded with the process's DLL search path changed";
@@ -279,7 +329,7 @@
     // Asked for a thousand times on another thread before the UI thread looks: one
     // message is on its way, and it brings the last size asked for.
     pumpMessages();
-    EffectSlot* asking = host.slotList();
+    EffectSlot* asking = rig.host.slotList();
     ASSERT_NE(asking, nullptr);
     HWND askingFrame = static_cast<HWND>(asking->editorFrame);
     std::thread([asking] {
@@ -299,11 +349,39 @@
     EXPECT_TRUE(PeekMessageA(&m, askingFrame, kEditorSizeMessage, kEditorSizeMessage, PM_REMOVE))
         << "a request after the last was taken was not posted";
     EXPECT_EQ(errorFlags() & ~kFlagRestartLiveInput, 0u);
-    engine.attachEffects(nullptr);
-    settings_.connectPositions(nullptr, nullptr);
-    for (int p = 0; p < 8; ++p)
-        settings_.slots[p] = nullptr;
-    host.unloadAllSlots();
+    rig.close();  // the plug-ins go before the counts they write to
     UnmapViewOfFile(const_cast<LONG*>(counts));
     CloseHandle(mapping);
 }
+
+// Positions emptied one after the other until nothing is left to run, then filled
+// again: the chain goes on taking buffers meanwhile, and a bypassed position gets its
+// new plug-in suspended.
+TEST_F(LiveExchangeWatched, EmptiedPositionsRunNothingUntilFilledAgain) {
+    configureDriver([](TestDriverConfig& c) {
+        c.preferredSize = 128;
+        c.intervalMicros = 0;
+        c.amplitude = 0.5f;
+    });
+    ExchangeRig rig(openTestDriver(), settings_);
+    ASSERT_NO_FATAL_FAILURE(
+        rig.start({kOurPlugins + "Overdrive.dll", kOurPlugins + "Filtrace.dll", kOurPlugins + "Modulane.dll"}));
+    for (int round = 0; round < 30; ++round) {
+        for (int p = 0; p < 4; ++p) {
+            if ((round + p) % 3 == 0)
+                settings_.toggleBypass(p);
+            settings_.unloadPosition(p);
+            EXPECT_EQ(settings_.slotAt(p), nullptr) << round;
+            rig.expectSlotsHeld(3 - p);
+        }
+        const int ran = rig.checked.ran.load();
+        ASSERT_TRUE(chainTakesBuffers(rig.engine)) << round;
+        EXPECT_EQ(rig.checked.ran.load(), ran) << "an emptied position was run";
+        for (int p = 0; p < 4; ++p) {
+            ASSERT_TRUE(settings_.loadIntoPosition(p, (round + p) % 3)) << round;
+            EXPECT_EQ(settings_.slotAt(p)->suspended != 0, settings_.bypass[p] != 0) << round;
+            rig.expectSlotsHeld(p + 1);
+        }
+    }
+    rig.stopAndCheck();
+}
